Starting and stopping external programs on Windows ignores several failures. If a new program cannot be placed in its job, it keeps running after its time limit although the caller is told it is over. If it cannot be set running after its suspended start, it is still reported as started, and an unlimited wait never returns. If it ends by itself but its exit code cannot be read, the programs it started are killed. An overdue program should really be ended, one that never runs should be reported as not started, and an unreadable exit code should just give -1.

The weak spot is that start creates the program suspended, and two of the calls that follow can fail without anyone noticing. The result of AssignProcessToJobObject is dropped, and so is the result of ResumeThread. The rest of the code then assumes that both worked, and the forced end in waitForExit depends on that assumption.

The job case is the more serious one. waitForExit decides how to end the program by asking started.job.isValid(). That only tells whether CreateJobObjectW returned a handle, not whether the process is in the job. If the assignment failed, the job exists but is empty. TerminateJobObject on an empty job ends nothing, the else branch with TerminateProcess is skipped, and the function still returns -1 as if the program had been ended.

Take the helper that opens a slow window, run with wait and a limit of 1500 ms, and suppose the assignment fails. Under the present lines the wait on the thread gives up after 1500 ms, the empty job is terminated, the wait on the process uses up its full 5000 ms, and -1 comes back after about 6.5 seconds with the window still open. Under the new lines started.job holds nothing in that case, so TerminateProcess is called and -1 comes back soon after the 1500 ms limit, with the program gone.

The simplest way to get there is to make the job handle mean what waitForExit already takes it to mean. A small function, jobWith, creates the job, assigns the process and closes the job again if the assignment fails. A separate flag in StartedProcess would also work, but then a valid handle and a false flag could exist side by side, and every later reader would have to check both. Refusing to start the program when it cannot join a job would be too strict: the code already accepts running without a job when CreateJobObjectW fails, and an assignment that fails deserves the same treatment. The cost is that in this fallback only the program itself is ended, not what it started, so the comment at the top has to say so.

ResumeThread reports failure by returning the DWORD value of -1. When that happens today, start still returns true and the process stays suspended. Take the helper with the parameters "exit 3", started with wait and no time limit: waitTime turns the missing limit into INFINITE, the primary thread never ends, and the caller hangs. Without wait, the caller is told that the program started, while a suspended process is left behind. The new lines end that process and return false, and ProcessRunner documents exactly this result, with an exit code of -1, for a program that was not started. Callers such as the office converter, which runs its program with wait, already have to deal with that answer.

Ending the suspended process needs the same steps as ending one that is overdue, so I move them into endByForce and use it in both places. It tries the job first and falls back to TerminateProcess when there is no job, and also when TerminateJobObject itself fails, since its result is ignored today as well. Afterwards it waits for the process for at most 5000 ms as before, now under the name ForcedEndWaitMs. Termination is asynchronous, so this wait still matters to a caller that wants to touch the program's files next.

The third gap is in the condition that joins the wait on the process with GetExitCodeProcess. If the process has ended but its code cannot be read, the combined condition is false and control falls through to the forced end. The program is already gone at that point, so the only effect is to kill whatever it started and left running in the job, although no time limit has passed. I separate the two questions: once the wait returns WAIT_OBJECT_0, exitCodeOf gives the code, or -1 if it cannot be read, and nothing is killed.

A wait that fails outright, rather than timing out, still leads to the forced end. I leave that alone, because a program that can no longer be waited for cannot be held to its limit either, and ending it is the safe choice. The order of the waits and the way the remaining time is computed also stay as they are. A successful run therefore gives the same answer as today: "exit 3" with wait still yields true and 3.

The order of the work inside start matters too. The process must join its job before ResumeThread, otherwise it could start something outside the job. The handles must also be stored in started before endByForce is called, because it needs the process and, where there is one, the job. Both hold, since the job is set up directly after the process and thread handles are taken over.

The failing calls go straight to Win32, so a unit test can hardly provoke them without a seam, and adding one just for this does not seem worth it. What a Windows test should pin down is the ordinary behaviour around them: a program that outlives 1500 ms gives true and -1 and its window is gone afterwards, a program that ends in time gives its own exit code, and a start without wait gives true. The failure branches themselves probably have to be checked by review or in a debugger.

@@ -1,5 +1,6 @@
 // Programs are started into a job object of their own, so that one that outlives its time
-// limit is ended together with every program it started.
+// limit is ended together with every program it started. One that cannot be put into a job
+// still runs, but is then ended alone.
 #include <windows.h>
 
 #include <memory>
@@ -16,8 +17,30 @@
 struct StartedProcess {
     UniqueHandle process;
     UniqueHandle thread;
-    UniqueHandle job;
+    UniqueHandle job;  // None when the process is not in a job.
 };
+
+// How long a program ended by force may take to be gone.
+constexpr DWORD ForcedEndWaitMs = 5000;
+
+// Ends the whole job, or the process alone when it has no job or the job cannot be ended.
+void endByForce(const StartedProcess& started) {
+    const bool jobEnded = started.job.isValid() && TerminateJobObject(started.job.get(), 1);
+    if (!jobEnded) {
+        TerminateProcess(started.process.get(), 1);
+    }
+    WaitForSingleObject(started.process.get(), ForcedEndWaitMs);
+}
+
+// A new job with the process in it, or none when either step fails. An empty job is not kept:
+// ending it would succeed and leave the process running.
+UniqueHandle jobWith(const UniqueHandle& process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.isValid() && !AssignProcessToJobObject(job.get(), process.get())) {
+        job.reset();
+    }
+    return job;
+}
 
 // Handles inherited, normal priority, shown normally, no application name, environment or
 // working folder of its own. Started suspended, so that it is in its job before it can start
@@ -36,11 +59,12 @@
     }
     started.process.reset(info.hProcess);
     started.thread.reset(info.hThread);
-    started.job.reset(CreateJobObjectW(nullptr, nullptr));
-    if (started.job.isValid()) {
-        AssignProcessToJobObject(started.job.get(), started.process.get());
+    started.job = jobWith(started.process);
+    // A program that stays suspended would never run and never end: it counts as not started.
+    if (ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+        endByForce(started);
+        return false;
     }
-    ResumeThread(started.thread.get());
     return true;
 }
 
@@ -48,7 +72,17 @@
     return timeLimitMs == ProcessRunner::NoTimeLimit ? INFINITE : static_cast<DWORD>(timeLimitMs);
 }
 
-// The primary thread first, then the process; both within one time limit.
+// The exit code of a process that has ended, or -1 when it cannot be read.
+int exitCodeOf(const UniqueHandle& process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        return -1;
+    }
+    return static_cast<int>(exitCode);
+}
+
+// The primary thread first, then the process; both within one time limit. A program that has
+// not ended by then is ended by force, which gives -1.
 int waitForExit(StartedProcess& started, int timeLimitMs) {
     const ULONGLONG begin = GetTickCount64();
     if (WaitForSingleObject(started.thread.get(), waitTime(timeLimitMs)) == WAIT_OBJECT_0) {
@@ -58,18 +92,12 @@
                              : static_cast<int>(spent >= static_cast<ULONGLONG>(timeLimitMs)
                                                     ? 1
                                                     : timeLimitMs - static_cast<int>(spent));
-        DWORD exitCode = 0;
-        if (WaitForSingleObject(started.process.get(), waitTime(left)) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(started.process.get(), &exitCode)) {
-            return static_cast<int>(exitCode);
+        if (WaitForSingleObject(started.process.get(), waitTime(left)) == WAIT_OBJECT_0) {
+            // It ended by itself: what it started may go on, even if its exit code is not known.
+            return exitCodeOf(started.process);
         }
     }
-    if (started.job.isValid()) {
-        TerminateJobObject(started.job.get(), 1);
-    } else {
-        TerminateProcess(started.process.get(), 1);
-    }
-    WaitForSingleObject(started.process.get(), 5000);
+    endByForce(started);
     return -1;
 }
 
